The low-speed switch tests say more about the Super I/O GPIO pins than they check. The AUX1 PWM case is named for making pin B an input, but on a new board that pin is already an input, so the direction check passes even if the set never configures it. The pin check also ignores every pin that a case does not list. Make the AUX1 case prove the change of direction, notice stray direction changes in GPIO groups 2, 4 and 5, and cover the pin pairs of all three headers across sets that should and should not move them.

The weak point is the starting state. On a new board groups 2, 4 and 5 are disabled and all pins are inputs, and PresetChip changes neither; it only writes 0xFF to registers 0xE1 and 0x2C of device 0x0D and clears the trace. A check that a pin ends up as an output therefore means something, because the pin has to change. A check that a pin ends up as an input means nothing, because the pin starts that way.

The case Aux1PwmClearsItsBitsDrivesPinAHighAndMakesPinBAnInput falls into this. Its pin B is pin 27, which is group 2, bit 7. If the set never touched that pin, its direction bit would still be 1, and ExpectPins would compute false for "is an output", which is exactly what the case expects. If pin 27 is an output driven low before the set, its direction bit starts at 0. A set that skips the pin then leaves "is an output" true, and the check fails as it should.

I use setGpioPin(27, true, false) for that, because the simulated chip already offers it and it takes the pin number directly. It has to run before PresetChip. PresetChip clears the trace, so whatever the preparation does cannot mix with the register accesses of the set. It also writes 0x2C afterwards, so the control registers still start with every bit set.

This has a cost: setGpioPin enables the pin's group, so in that one case the check that group 2 is enabled no longer starts from a disabled group. I do not want to lose that coverage. The new case for all the headers starts from PresetChip on a fresh board, so its first PWM set on AUX1 still has to enable group 2 itself.

The second gap is in ExpectPins. It loops over the listed pins and looks at nothing else. Take a DC set on AUX2, which should make pins 44 and 45 outputs. The direction byte of group 4 should go from 0xFF to 0xCF. If the set also cleared bit 3, the byte would be 0xC7, and the present loop would accept it because pin 43 is not listed. Comparing the whole byte with 0xCF catches it.

I derive the expected byte from the list itself: 0xFF with one bit cleared for each listed output. A snapshot taken before the set would be more general, but every call would then have to carry it, and these cases all start with the other pins as inputs. Checking groups 2, 4 and 5 every time also catches a switch that moves a pin of another header. I compare directions only and leave the latches of unlisted pins alone. A read of the data register returns the board's level for an input pin, so a read-modify-write may legitimately change a latch that no pin is driving.

The third gap is that pin numbers are not followed through a sequence of sets for each header. The pairs are 50 and 52 for SYS, 26 and 27 for AUX1, and 44 and 45 for AUX2. One item class serves all three switches, and they differ only in their table entries, so the same expectations should hold for each: PWM means pin A is an output at 1 and pin B an input, and DC means both are outputs at 0.

The order of the sets matters. I start with (0, 1), which gives PWM, then send (1, 0) and (2, 0), whose mode byte says DC but which must leave the pins in the PWM state. Next, (0, 0) moves them to DC, and (1, 1) and (0, 2) must leave them there. The final (0, 1) finds pin B as a driven output and has to release it. For SYS, the direction byte of group 5 is 0xFE in the PWM steps and 0xFA in the DC steps. Starting with PWM also means that the AUX1 switch has already cleared its bit in 0x2C, which otherwise keeps the GPIO latch from reaching pins 26 and 27.

Two comments need attention. The one above PresetChip reads as if the function puts the GPIO groups into their state, and with pin 27 prepared beforehand it would be wrong for the AUX1 case. It should say that the GPIO state is left alone and what a new board has. The level field of PinWant also needs a remark, because ExpectPins reads it only for outputs, so the 0 given for pin 27 is not an expectation.

All of this stays in the tests, and no existing check goes away. Failure messages should name the header and the two bytes of the set, since one case now runs seven sets on each of three headers. The whole-byte check should name the group, because a stray pin has no entry in the list to report.

@@ -66,8 +66,9 @@
     return plugin.set(id, 0x5A5A, OPERATION_APPLY, words, bufferSize);
 }
 
-// Board state before a switch set: control registers with every bit set,
-// GPIO groups 2, 4 and 5 disabled, all pins inputs.
+// Board state before a switch set: control registers with every bit set. The
+// GPIO groups stay as the case has them; on a new board groups 2, 4 and 5 are
+// disabled and all pins are inputs.
 void PresetChip() {
     sim::SuperIo& sio = sim::board().superio();
     sio.setConfigRegister(0x0D, 0xE1, 0xFF);
@@ -78,7 +79,7 @@
 struct PinWant {
     unsigned pin;
     bool output;
-    uint8_t level;
+    uint8_t level;  // of an output; not looked at for an input
 };
 
 void ExpectPins(const std::vector<PinWant>& pins, const char* what) {
@@ -91,10 +92,20 @@
             EXPECT_EQ(sio.gpioPins(group) >> bit & 1, p.level) << what << " pin " << p.pin;
         }
     }
+    // Every pin of the switches' groups that is not a listed output is an input.
+    for (unsigned group : {2u, 4u, 5u}) {
+        unsigned direction = 0xFF;
+        for (const PinWant& p : pins) {
+            if (p.output && p.pin / 10 == group) direction &= ~(1u << p.pin % 10);
+        }
+        EXPECT_EQ(unsigned{sio.gpioDirection(group)}, direction) << what << " group " << group;
+    }
 }
 
 TEST(LowSpeedControlSwitch, Aux1PwmClearsItsBitsDrivesPinAHighAndMakesPinBAnInput) {
     PluginProcess plugin;
+    // Pin B an output beforehand, so the input direction is the set's doing.
+    sim::board().superio().setGpioPin(27, true, false);
     PresetChip();
     size_t before = plugin.debugLines().size();
     ItemStatus s = SetSwitch(plugin, kAux1, 0, 1);
@@ -165,6 +176,36 @@
     }
 }
 
+// Each header's own pin pair, through the sets that reprogram it (switch 0
+// with mode 0 or 1) and others that must leave it as it stands. The last PWM
+// set finds pin B an output.
+TEST(LowSpeedControlSwitch, EachHeadersPinPairMovesOnlyWithADriveModeSet) {
+    struct Header {
+        const char* name;
+        ItemId id;
+        unsigned pinA, pinB;
+    };
+    struct Step {
+        uint8_t sw, mode;
+        bool pwm;  // how the pins stand after the set
+    };
+    const Step steps[] = {{0, 1, true},  {1, 0, true},  {2, 0, true}, {0, 0, false},
+                          {1, 1, false}, {0, 2, false}, {0, 1, true}};
+    for (const Header& h : {Header{"SYS", kSys, 50, 52}, Header{"AUX1", kAux1, 26, 27},
+                            Header{"AUX2", kAux2, 44, 45}}) {
+        PluginProcess plugin;
+        PresetChip();
+        const std::vector<PinWant> pwm = {{h.pinA, true, 1}, {h.pinB, false, 0}};
+        const std::vector<PinWant> dc = {{h.pinA, true, 0}, {h.pinB, true, 0}};
+        for (const Step& st : steps) {
+            const std::string what = std::string(h.name) + " after (" + std::to_string(st.sw) + ", " +
+                                     std::to_string(st.mode) + ")";
+            ASSERT_EQ(SetSwitch(plugin, h.id, st.sw, st.mode).status, STATUS_OK) << what;
+            ExpectPins(st.pwm ? pwm : dc, what.c_str());
+        }
+    }
+}
+
 TEST(LowSpeedControlSwitch, FailedSetsLeaveBufferSize18AndTheChipAlone) {
     PluginProcess plugin;
     PresetChip();
